Some of the analytics tests promise more in their names than they check. The test for a folder that cannot be written claims that only that event is lost, yet it logs nothing else, so a writer that gave up after one failure would pass. The checks on parameter order, on the cut line left by a crash, and on what the in-memory variant keeps are similarly thin. Sharpen them so that such regressions fail, and cover a folder that disappears during a run and comes back. The analytics code itself must not change.

The clearest defect is in AFolderThatCannotBeWrittenReportsAndLosesOnlyThatEvent. It points a writer at dir / "missing", logs "win_level" and checks that an error containing `event "win_level" lost` appears. The test ends there. The word "Only" in its name is a statement about other events, and the test has no other events, so half of its promise is never examined.

That matters because the realistic regression is exactly the one it misses. Suppose somebody makes the writer remember that opening failed and skip later events. With the present lines, "win_level" is reported as lost, the single EXPECT_TRUE holds, and the test passes although everything after the first failure disappears.

The natural continuation is to create the missing folder and log a second event through the same writer. The file should then hold exactly one line, whose event is "start_level". A writer that gave up would leave no lines, and one that queued the lost event and wrote it late would leave two, so ASSERT_EQ with 1u rejects both. I also compare the number of Error entries before and after the second call, because a successful event has no reason to report anything. Comparing two counts is better than demanding exactly one error, since the present check only asks that a matching entry exists, and I don't want to fix how many entries a failure may produce.

I expect this to pass with the program as it stands. JsonLinesAnalytics keeps only a path and a clock as members, with no stream and no failure flag, so it has nowhere to remember an earlier failure and must open the file again for each event. ASSERT_TRUE around fs::create_directory is sound as well: if the folder already existed, creation would return false, and the test would be starting from the wrong situation.

Recovering from a folder that was never there still says nothing about events written before the failure. A separate test covers that: the writer logs "start_level" into a "logs" subfolder, the folder is renamed to "away", "win_level" is lost, the folder is renamed back, and "change_theme" follows. The file must contain two lines, "start_level" and then the DARK theme. I prefer renaming to changing permissions, because permission bits behave differently between platforms and are ignored for a privileged user, whereas a path that doesn't exist fails everywhere in the same way as the existing case.

Both tests read a file that is not directly in dir, while Lines() always reads dir / "analytics.jsonl". Copying the getline loop into the tests would be clumsy, so I move the loop into a static helper, LinesOf, which takes the file, and let Lines() call it with the path it uses today. Callers of Lines() get the same result, and the folder tests pass analytics.FilePath(), which is the writer's own answer to where its events go.

The parameter order check has a similar gap. It looks only at the first key of odd["params"] and expects "z". The event is logged with z, a, bad in that order. If the line came out as z, bad, a, then begin().key() would still be "z" and the check would pass with the order broken. Collecting every key and comparing the list with z, a, bad closes this, and it includes the old condition, so nothing is loosened. The surrounding comment about ordered_json keeping the order of the text still applies, and it is the reason why iterating over the parsed object is meaningful. I also check the event name and the value of "z", which the present checks on that line leave out.

In the crash test, the half line `{"event":"win_le` is written into the file, and afterwards lines[1] is only required not to be valid JSON. An empty string isn't valid JSON either, so a writer that blanked out the fragment and left an empty line would satisfy json::accept being false. The test says that the cut line stays on its own line, so I keep the fragment in a constant and compare lines[1] with it. The json::accept check remains, because it documents why the fragment is harmless only when it stands alone.

The same test logs just one event after the crash. A writer that put a line break before every event of the new run would pass with three lines, although it would leave a blank line before the next event. Logging "win_level" as a second event makes the expected count four: "start_level", the fragment, "change_theme" and "win_level". With the blank line there would be five, and with "change_theme" joined to the fragment there would be three. The existing comment speaks of two lines in the joined case, which would become wrong, so its numbers change too.

The in-memory test is called KeepsEventsAndWhetherTheyHadParameters, but it never looks at a name, and it doesn't check withParameters for "change_joystick". An entry with an empty name would pass today. I check the three names, the flag on the second entry, and that the first and third entries hold no parameters. Record in MemoryAnalytics copies the name, falls back to an empty list for a null pointer and sets the flag from that pointer, so these expectations follow directly from it.

I considered adding cases for documented behaviour that no test name mentions, such as a repeated parameter name keeping its last value. That is a different purpose, so I leave it out and stay with tests that claim something they don't verify.

The risk is small, because only test code is affected and the additions use the library, standard filesystem calls and helpers that are already available. The one thing to check on Windows is that renaming the folder works while the writer is alive. It should, because the writer has no member that could hold the file open between events. The opening comment of the file also gains a mention of lost events, so that it describes what these tests now guarantee.

@@ -1,4 +1,5 @@
-// Analytics: one JSON line per event, appended; a cut last line never harms the others.
+// Analytics: one JSON line per event, appended; neither a cut last line nor a lost event harms
+// the others.
 #include "engine/platform/Analytics.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 protected:
     void SetUp() override { dir = gmtest::MakeTempFolder("analytics"); }
     void TearDown() override { fs::remove_all(dir); }
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> Lines() const { return LinesOf(dir / "analytics.jsonl"); }
+    // The same for a writer whose file isn't directly in dir.
+    static std::vector<std::string> LinesOf(const fs::path& file) {
         std::vector<std::string> lines;
-        std::istringstream in(gmtest::ReadText(dir / "analytics.jsonl"));
+        std::istringstream in(gmtest::ReadText(file));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -57,7 +60,11 @@
     // Plain json sorts its keys and would put "a" first whatever the file says; ordered_json keeps
     // the order of the text.
     auto odd = nlohmann::ordered_json::parse(lines[2]);
-    EXPECT_EQ(odd["params"].begin().key(), "z") << "the game's order is kept";
+    std::vector<std::string> names;
+    for (const auto& item : odd["params"].items()) names.push_back(item.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "bad"})) << "the game's order is kept";
+    EXPECT_EQ(odd["event"], "odd");
+    EXPECT_EQ(odd["params"]["z"], "1");
     EXPECT_EQ(odd["params"]["a"], "\"quoted\"\n");
     EXPECT_EQ(odd["params"]["bad"], "\xef\xbf\xbd") << "bad text is replaced, the event kept";
 }
@@ -68,25 +75,58 @@
         analytics.LogEvent("start_level");
     }
     // A crash in the middle of an append left half a line.
-    { std::ofstream(dir / "analytics.jsonl", std::ios::app) << R"({"event":"win_le)"; }
+    const std::string cut = R"({"event":"win_le)";
+    { std::ofstream(dir / "analytics.jsonl", std::ios::app) << cut; }
     auto analytics = Make();  // the next run
     analytics.LogEvent("change_theme", {{"theme", "DARK"}});
+    // Only the event right after the cut line needs an extra line break.
+    analytics.LogEvent("win_level");
 
     auto lines = Lines();
-    // Had the new event been joined to the cut one, there would be two lines and change_theme
-    // would be unreadable.
-    ASSERT_EQ(lines.size(), 3u);
+    // Had change_theme been joined to the cut line, there would be three lines and change_theme
+    // would be unreadable. A blank line before win_level would make five.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(json::parse(lines[0])["event"], "start_level");
+    EXPECT_EQ(lines[1], cut);
     EXPECT_FALSE(json::accept(lines[1]));
     EXPECT_EQ(json::parse(lines[2])["params"]["theme"], "DARK");
+    EXPECT_EQ(json::parse(lines[3])["event"], "win_level");
 }
 
 TEST_F(AnalyticsFileTest, AFolderThatCannotBeWrittenReportsAndLosesOnlyThatEvent) {
-    // The subfolder is never created, so the log file can't be opened.
+    // The subfolder doesn't exist yet, so the log file can't be opened.
     engine::JsonLinesAnalytics analytics(dir / "missing", [this] { return now; });
     gmtest::LogCatcher log;
     analytics.LogEvent("win_level");
     EXPECT_TRUE(log.Has("event \"win_level\" lost", engine::LogSeverity::Error));
+
+    // Once the folder is there, the same writer must go on without further complaint.
+    ASSERT_TRUE(fs::create_directory(dir / "missing"));
+    const int errors = log.Count(engine::LogSeverity::Error);
+    analytics.LogEvent("start_level");
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), errors);
+
+    auto lines = LinesOf(analytics.FilePath());
+    ASSERT_EQ(lines.size(), 1u) << "the lost event isn't written late";
+    EXPECT_EQ(json::parse(lines[0])["event"], "start_level");
+}
+
+TEST_F(AnalyticsFileTest, AFolderThatGoesAwayAndComesBackKeepsTheEventsAroundTheLostOne) {
+    const fs::path logs = dir / "logs";
+    ASSERT_TRUE(fs::create_directory(logs));
+    engine::JsonLinesAnalytics analytics(logs, [this] { return now; });
+    gmtest::LogCatcher log;
+    analytics.LogEvent("start_level");
+    fs::rename(logs, dir / "away");
+    analytics.LogEvent("win_level");
+    EXPECT_TRUE(log.Has("event \"win_level\" lost", engine::LogSeverity::Error));
+    fs::rename(dir / "away", logs);
+    analytics.LogEvent("change_theme", {{"theme", "DARK"}});
+
+    auto lines = LinesOf(analytics.FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json::parse(lines[0])["event"], "start_level");
+    EXPECT_EQ(json::parse(lines[1])["params"]["theme"], "DARK");
 }
 
 TEST(AnalyticsMemoryTest, KeepsEventsAndWhetherTheyHadParameters) {
@@ -97,9 +137,15 @@
     // none.
     analytics.LogEvent("empty", {});
     ASSERT_EQ(analytics.events().size(), 3u);
+    EXPECT_EQ(analytics.events()[0].name, "start_level");
     EXPECT_FALSE(analytics.events()[0].withParameters);
+    EXPECT_TRUE(analytics.events()[0].parameters.empty());
+    EXPECT_EQ(analytics.events()[1].name, "change_joystick");
+    EXPECT_TRUE(analytics.events()[1].withParameters);
     EXPECT_EQ(analytics.events()[1].parameters, (engine::AnalyticsParameters{{"is_on", "True"}}));
+    EXPECT_EQ(analytics.events()[2].name, "empty");
     EXPECT_TRUE(analytics.events()[2].withParameters);
+    EXPECT_TRUE(analytics.events()[2].parameters.empty());
 }
 
 }  // namespace
